In the Break Points window, the selection follows a row number instead of a break point. The list is sorted, so adding an address that sorts before the selected one moves the selected break point down a row while the highlight stays where it was, now on a different break point. The next command can then act on the wrong entry.

When the table is refreshed, the selected break point should stay selected for as long as it is listed, whatever row it has moved to. When it is no longer listed, the selection should behave as it does today.

Fill rebuilds the whole table, and the only thing it remembers about the selection is `currentRow()`. After the new rows are in place, it clamps that number to the valid range and makes the result the current row. This treats a row number as if it identified an entry, which holds only while the entries above the selected one stay the same.

They do not always stay the same. `BreakPoints` keeps its addresses sorted and without duplicates, so a new address goes in at its sorted position, not at the end. If it sorts before the selected address, the selected break point moves down one row and the remembered number now points at its predecessor. The window's Condition command works on the selected break point and the delete command probably does too, so a user who selects an entry, adds another and then uses one of these commands can change or delete the wrong break point. Nothing tells them that the selection has moved.

Take a list of 0010H and 0020H with 0020H selected, so the current row is 1. After 0008H is added, the rows are 0008H, 0010H and 0020H. The present code clamps 1 to the range 0 to 2, gets 1 and selects 0010H. With the new code, Fill reads 0x0020 from row 1 before clearing the table, finds that address again at row 2 while filling, and selects row 2. The user still has 0020H selected.

The fix belongs in Fill, because that is where the table is rebuilt and the selection is put back. Adjusting the row in the add command alone would cover only one way the list can change. The list can also differ from what the table last showed when the window is opened again, or when the saved list is put back because the dialog was not accepted. If Fill compares addresses, it needs no knowledge of what caused the change.

Fill therefore has to know which address the selected row showed before the refill. By then the list has already changed, so asking `breakPoints_` for the entry at the old row would give the wrong answer in exactly the case that matters. The table still holds the old rows until `clearContents()`, so I store each address on its item under `Qt::UserRole` and read it back first. Comparing the displayed text would also work, since each address has its own text, but it would tie the selection to the display format. A member holding the selected address would have to be updated on every selection change and would need a change to the class declaration.

Some rows have no address. On the first fill the current row is -1, and `item(-1, 1)` returns null. The blank row of an empty list has an item, but nothing is stored under the role, so the `QVariant` is invalid. The helper returns `std::nullopt` in both cases. An empty optional never compares equal to an address, so `selected` keeps the old row number and the existing clamp decides, which picks row 0 in both cases. Address 0 needs care because it is a valid break point, and that is why I test `isValid()` instead of treating zero as missing.

Deletion keeps its present behaviour. If row 4 of five is selected and that entry is deleted, its address is not found among the remaining four, so `selected` stays 4 and the clamp gives 3, as it does now. Deleting a middle entry still selects the entry that moves up into its row. One result does change: when a restored list brings back an entry above the selected one, the selection now moves down with its break point. That is the same rule applied to a different change.

A test should select the second of two entries, add a lower address, and check that the current row is 2 and still shows the same address. It should also add a higher address and check that the row does not move. I would pin the fallback too, by deleting the last entry and by filling an empty list. A selected break point at address 0 is worth a case as well, so that it is never mistaken for the blank row.

@@ -2,7 +2,8 @@
  * The Break Points window lists the code break points and applies every add and delete to the list
  * at once. Run takes a snapshot of the list as text lines, and of the conditions when an editor is
  * attached. It puts both back unless the dialog is accepted. Fill rebuilds the table after each
- * change and keeps the selected row within range. The Condition button stays hidden until
+ * change. The selected break point stays selected while it is listed; once it is gone, its row
+ * number is kept, within range. The Condition button stays hidden until
  * SetConditionEditor supplies the conditions and their editor. Until then conditions_ is null, and
  * the delete commands leave conditions alone.
  */
@@ -28,6 +29,20 @@
 
 constexpr int kWidth = 319;
 constexpr int kHeight = 273;
+
+// Where the address item of a row keeps its break point's address as a number.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The address that `row` of the table shows; nothing when there is no such row (-1) or when it is
+// the blank row of an empty list.
+std::optional<std::uint16_t> RowAddress(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 1);
+    if (!item) return std::nullopt;
+    const QVariant address = item->data(kAddressRole);
+    // Address 0 is a valid break point, so only a missing value means a blank row.
+    if (!address.isValid()) return std::nullopt;
+    return static_cast<std::uint16_t>(address.toInt());
+}
 
 }  // namespace
 
@@ -120,21 +135,27 @@
     const auto count = static_cast<int>(breakPoints_.Count());
     edtCount_->setText(QString::number(count));
 
-    // The selected row survives a refill as far as the new rows reach.
-    const int selected = sggBrkPtsList_->currentRow();
+    // The list is sorted, so an added address can move the selected break point to another row.
+    // Its address is read from the old rows, because the list itself has already changed.
+    int selected = sggBrkPtsList_->currentRow();
+    const std::optional<std::uint16_t> selectedAddress = RowAddress(*sggBrkPtsList_, selected);
     sggBrkPtsList_->clearContents();
     // At least one row is kept, so an empty list shows a single blank row instead of a bare grid.
     sggBrkPtsList_->setRowCount(std::max(count, 1));
     for (int row = 0; row < count; ++row) {
-        const std::string address = BreakPoints::DisplayText(breakPoints_.AddressAt(static_cast<std::size_t>(row)));
+        const std::uint16_t address = breakPoints_.AddressAt(static_cast<std::size_t>(row));
+        if (selectedAddress == address) selected = row;
+        auto* addressItem = new QTableWidgetItem(QString::fromStdString(BreakPoints::DisplayText(address)));
+        addressItem->setData(kAddressRole, static_cast<int>(address));
         sggBrkPtsList_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        sggBrkPtsList_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(address)));
+        sggBrkPtsList_->setItem(row, 1, addressItem);
     }
     if (count == 0) {
         sggBrkPtsList_->setItem(0, 0, new QTableWidgetItem);
         sggBrkPtsList_->setItem(0, 1, new QTableWidgetItem);
     }
-    // Example: row 4 of five is current and one entry is deleted, leaving rows 0 to 3, so the
+    // A break point that is still listed was found above; otherwise the old row number is used.
+    // Example: row 4 of five is current and its entry is deleted, leaving rows 0 to 3, so the
     // clamp picks row 3. With no current row (-1), row 0 is picked.
     sggBrkPtsList_->setCurrentCell(std::clamp(selected, 0, sggBrkPtsList_->rowCount() - 1), 0);
 }
